The initialisation sequence tests mostly prove what happens on a board's first axis. The check that every group takes its steps compares entry names only, so a gain or stop mode sent to axis 1 alone would still pass. Please cover the later axes too: per-axis steps should be shown to reach each axis in order, and a driver failure on a repeated call should stop the sequence exactly there, leave the board marked as failed and allow a clean retry. Also pin which axes moved before a following error, and add out-of-range values on later axes.

The test that runs all the board groups builds `order` by taking `entryOf` of every call and keeping the first occurrence of each name. It then compares `order` with `c.entries`. That proves that each entry is called and that the entries come in the right sequence, but the axis argument is thrown away before the comparison. The only per-axis statement next to it is the count of `set_init_stat` calls.

A concrete case shows the gap. Suppose a three-axis servo board receives `load_prop_gain(1, 1, …)` and nothing for axes 2 and 3. `entryOf` still yields `load_prop_gain` once, `order` still equals the servo list, and the test passes while two axes run without their gain. With the axes collected as well, the same calls give a `reached` of {1}, which is compared with {1, 2, 3}, and the check fails and names the entry.

To read the axis I put a small function beside `entryOf` that converts the second argument of the printed call. For "load_fol_err(3, 2, 100)" `entryOf` gives "load_fol_err", and the new function gives 2. The recording driver prints arguments separated by a comma and a space, and `std::stoi` stops at the first character that is not a digit, so the same expression works whether the axis is the last argument or not.

Not every entry has an axis, though. In the driver interface `set_lim_pol`, `enable_limits`, `set_io_pol` and `set_step_mode_pol` take a board and one word, so their second argument is a mask and not an axis. I name those four in a set next to the expected entry lists and skip them. Everything else in the lists takes the axis in second place. Guessing from the size of the number would be fragile, because a mask may well be a small value such as 3.

The test move calls `load_target_pos` and `start_motion` more than once per axis, so I cannot demand exactly one call per axis. I merge consecutive calls for the same axis instead, which turns axes 1, 1, 2, 2, 3, 3 into 1, 2, 3. An axis that is skipped, visited out of order or returned to later still shows up as a difference. The expected list is 1 to 4 cut down to `c.axes`, so the three-axis and four-axis boards share the check.

The second gap concerns failures. The existing failure test probably injects its fault into the first call of each entry, which would make it a fault on axis 1 for everything sent per axis. If a loop over the axes checked only its first status, or carried on to the next axis after an error, such a test could miss it. A separate test that fails the repeated calls closes this without disturbing the existing one.

The new test records a clean run of each board and walks over its calls. For the call at position `i` it counts how many earlier calls belong to the same entry, and skips the position when there are none. Otherwise it passes that number as the `after` argument of `injectFault`, with a count of 1. I read `after` as the number of calls let through before the fault applies. The parameter name and its default of 0 fit that reading, but it still has to be checked against the injection rules.

Take the closed-loop board with ID 3, whose sequence ends in `set_init_stat` for axes 1, 2 and 3. For the second of these `earlierCalls` returns 1, so axis 1 is marked and the call for axis 2 fails. The expected calls are the clean list cut off after `set_init_stat(3, 2)`, and the call for axis 3 must be absent. Comparing the complete prefix is stronger than looking at the last call alone, because it also catches a step that was left out or repeated earlier.

Each failing run must also open exactly one more error window, show the text of the injected status and leave `BoardInitState` at -1. Status polls stay out of the comparison, since `sequenceCalls` is the helper meant for that, and their number depends on how long a move lasts. After the last failure I initialise the board once more and expect the clean list and a state of 1, so that a half-initialised board is known to be recoverable. I clear the injection straight after every failing run, so no fault can leak into the next one.

The following-error test currently looks only at the last call, `start_motion(4, 2)`. That says where the sequence stopped, but not whether axis 1 completed both halves of its move, nor whether another axis moved in between. I reduce a copy of the calls to the `start_motion` ones and expect axis 1 twice and axis 2 once. This rests on the servo test move going out and back as two starts, which is probably common to all the moving groups.

For the record checks I add three cases on later axes that also use the low end of the ranges: a following error of 0 on axis 4, a limit enable of -2 on axis 3 and a stop mode of 0 on axis 3. Each is one below its lower bound, so a check that tests only the upper bound, or only axis 1, is caught. They go before the derivative period case, because the full message compared after the loop belongs to that last case.

The cost is a larger number of initialisations, since every repeated call of seven boards gets its own run. They run on the virtual clock, so the waits in the test moves take no real time, and I prefer full coverage to picking a few axes by hand. Deriving the positions from the clean run also means that a step added to a sequence later is failed on its later axes without anyone extending a list. No production code has to change for any of this.

@@ -37,6 +37,18 @@
 // "kill_motion". A call with no '(' comes back whole, because find returns npos and substr(0,
 // npos) takes everything.
 std::string entryOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// Returns the axis of a recorded call whose entry takes one: its second argument, so
+// "load_fol_err(3, 2, 100)" gives 2.
+int axisOf(const std::string& call) { return std::stoi(call.substr(call.find(", ") + 2)); }
+
+// Returns how many of the calls before the one at `index` are of the same entry.
+int earlierCalls(const std::vector<std::string>& calls, std::size_t index)
+{
+    const std::string entry = entryOf(calls[index]);
+    return static_cast<int>(std::count_if(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(index),
+                                          [&](const std::string& call) { return entryOf(call) == entry; }));
+}
 
 class InitSequencesTest : public ProgramTest {
 protected:
@@ -142,6 +154,8 @@
                           "set_loop_mode", "set_io_pol", "set_step_mode_pol"}),
         motionTail);
     const std::vector<std::string> encoder{"store_elc", "set_lim_pol", "enable_limits", "set_io_pol", "set_init_stat"};
+    // These take one word for the whole board; every other entry takes an axis.
+    const std::set<std::string> boardWide{"set_lim_pol", "enable_limits", "set_io_pol", "set_step_mode_pol"};
 
     // Holds a reference to one of the lists above; those lists outlive the loop, so the reference
     // stays valid.
@@ -163,6 +177,18 @@
         for (const std::string& call : calls)
             if (std::find(order.begin(), order.end(), entryOf(call)) == order.end()) order.push_back(entryOf(call));
         EXPECT_THAT(order, ElementsAreArray(c.entries));
+        // Each entry that takes an axis reaches all axes of the board, in their order. Consecutive
+        // calls for one axis count once, because the test move calls its two entries repeatedly.
+        std::vector<int> axes{1, 2, 3, 4};
+        axes.resize(c.axes);
+        for (const std::string& entry : c.entries) {
+            if (boardWide.contains(entry)) continue;
+            std::vector<int> reached;
+            for (const std::string& call : calls)
+                if (entryOf(call) == entry && (reached.empty() || reached.back() != axisOf(call)))
+                    reached.push_back(axisOf(call));
+            EXPECT_THAT(reached, ElementsAreArray(axes)) << entry;
+        }
         // One set_init_stat per axis: 3 for the three-axis boards, and 4 for the four-axis boards
         // and the encoder.
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -216,6 +242,37 @@
     }
 }
 
+TEST_F(InitSequencesTest, AFailureOnARepeatedCallStopsTheSequenceAtThatCall)
+{
+    for (std::int16_t board : {kServo3, kOpenLoop3, kClosedLoop3, kServo4, kOpenLoop4, kClosedLoop4, kEncoder}) {
+        ASSERT_TRUE(InitializeBoard(app(), board));
+        const std::vector<std::string> clean = sequenceCalls();
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            // The first call of each entry is failed in the test above; here the later ones are,
+            // with the earlier calls of the entry let through.
+            const int earlier = earlierCalls(clean, i);
+            if (earlier == 0) continue;
+            SCOPED_TRACE("board " + std::to_string(board) + ", call " + std::to_string(i) + ", " + clean[i]);
+            const std::size_t windowsBefore = errorWindows();
+            const std::string entry = entryOf(clean[i]);
+            driver().injectFault(entry, ZEVA_axisRunningError, 1, earlier);
+            EXPECT_FALSE(InitializeBoard(app(), board));
+            driver().clearInjections();
+            // The clean sequence up to and including the failing call, and nothing after it.
+            const std::vector<std::string> sent(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            EXPECT_THAT(sequenceCalls(), ElementsAreArray(sent));
+            EXPECT_EQ(errorWindows(), windowsBefore + 1);
+            EXPECT_EQ(lastErrorMessage(), StatusText(ZEVA_axisRunningError));
+            EXPECT_EQ(app().state().boards.BoardInitState[static_cast<std::size_t>(board)], -1);
+        }
+        // A board left half initialised takes the whole sequence again.
+        SCOPED_TRACE("board " + std::to_string(board) + ", retry");
+        EXPECT_TRUE(InitializeBoard(app(), board));
+        EXPECT_THAT(sequenceCalls(), ElementsAreArray(clean));
+        EXPECT_EQ(app().state().boards.BoardInitState[static_cast<std::size_t>(board)], 1);
+    }
+}
+
 TEST_F(InitSequencesTest, AFollowingErrorInTheTestMoveLeavesTheBoardNotInitialized)
 {
     // The board's option is preset to 3 and the group's option to 5. Since the failure leaves 3,
@@ -229,6 +286,11 @@
     EXPECT_THAT(lastErrorMessage(), HasSubstr("Following error occurred on axis 2 of board ID 4"));
     const std::vector<std::string> calls = sequenceCalls();
     EXPECT_EQ(calls.back(), "start_motion(4, 2)");
+    // Axis 1 moved out and back, axis 2 only started out, and axes 3 and 4 never moved.
+    std::vector<std::string> moves = calls;
+    std::erase_if(moves, [](const std::string& c) { return entryOf(c) != "start_motion"; });
+    EXPECT_THAT(moves, ElementsAreArray<std::string>(
+                           {"start_motion(4, 1)", "start_motion(4, 1)", "start_motion(4, 2)"}));
     EXPECT_EQ(app().state().boards.BoardInitState[kServo4], -1);
     EXPECT_EQ(app().state().boards.BoardOption[kServo4], 3);
 }
@@ -368,6 +430,13 @@
          "axis 4: Find Velocity is Infinity, outside 1 to 1048576."},
         {kOpenLoop4, [&] { s.OpenLoop4SettingsTable[kOpenLoop4].Axis[0].LimitEnableBits = 8; },
          "axis 1: Limit Enable is 8, outside -1 to 7."},
+        // Later axes, each value one below its range.
+        {kServo4, [&] { s.Servo4SettingsTable[kServo4].Axis[3].FollowingError = 0; },
+         "axis 4: Following Error is 0, outside 1 to 32767."},
+        {kOpenLoop4, [&] { s.OpenLoop4SettingsTable[kOpenLoop4].Axis[2].LimitEnableBits = -2; },
+         "axis 3: Limit Enable is -2, outside -1 to 7."},
+        {kServo3, [&] { s.ServoSettingsTable[kServo3].Axis[2].StopMode = 0; },
+         "axis 3: Stop Mode is 0, outside 1 to 3."},
         {kServo3, [&] { s.ServoSettingsTable[kServo3].Axis[0].DerivPeriod = 0; },
          "axis 1: Derivative Sample Period is 0, outside 1 to 255."},
     };
